`scrtool diff` always prints the differences it finds, so a script that needs just the yes-or-no answer has to discard that text and wait for the whole comparison. Add a quiet mode, `-q` or `--quiet`, that prints no differences, stops at the first one and answers through the exit status.

The exit status already carries the answer a script wants: the help text promises 0 for the same screens, 1 for a difference and 2 on trouble. The option table offers the record option and the colour options, and none of them turns the text off. In the loop, each pair of records goes through `compare`, any differing cells go to `emit`, and reading continues until both files have ended. Redirecting the output hides the text, but the work of reading and formatting is still done.

I put the quiet test in the loop, directly after the check that both files have ended. Suppressing the text inside `emit` would also silence the command, but the loop would still read both files to the end. At the chosen point a failed read has already returned 2 and two ends have already left the loop. Unequal values in `got` therefore mean that exactly one file has record n, and equal values mean that both have it. In the second case `Record` is a `std::array`, so `r[0] != r[1]` compares all its bytes, and I need neither the row marks nor the cell count.

Take two files whose record 1 differs in one cell. Today that record is formatted and the loop goes on to record 2; with `-q` the command returns 1 at record 1 and prints nothing. If A has 3 records and B has the same 3 plus 2 more, `got[0]` is `kEnd` and `got[1]` is `kRecord` at n = 4, so the quiet run returns 1 there and never reads record 5.

Stopping early has one consequence: a read fault beyond the first difference goes unnoticed, and the status is 1 instead of 2. I accept that, because the files are already known to differ. A fault met before any difference still returns 2. Tests should pin down status 0 for equal files and status 1 for both examples, with empty standard output each time, and check that `-q` and `--quiet` behave alike. The usage line, the option help and the comments that describe the command have to mention the new mode as well.

@@ -1,5 +1,5 @@
-// scrtool diff A B [-r N] [--color[=WHEN]]: what differs between two files
-// of screens, record by record, in the form of a screen source.
+// scrtool diff A B [-r N] [-q] [--color[=WHEN]]: what differs between two
+// files of screens, record by record, in the form of a screen source.
 #include <unistd.h>
 
 #include <string>
@@ -20,9 +20,10 @@
 // by attribute rows with a legend, or, in colour, each changed row once per version with carets
 // below. diff_command collects the text through emit, which puts the two file names before the
 // first difference and sets the flag that decides the exit status. Records found in one file alone
-// are gathered apart and printed last.
+// are gathered apart and printed last. With -q no text is made: the first difference ends the
+// command with status 1.
 const char* const kDiffHelp =
-    "Usage: scrtool diff A B [-r N] [--color[=WHEN]]\n"
+    "Usage: scrtool diff A B [-r N] [-q] [--color[=WHEN]]\n"
     "Compares two screen files record by record and prints what differs in the\n"
     "form of a screen source: per record a header '@@ screen N: K cells\n"
     "differ @@', then each character row that differs (- as in A, + as in B)\n"
@@ -34,12 +35,15 @@
     "  --color[=WHEN]  show the two versions of each changed row in their\n"
     "                  colours: auto (the default: when the output is a\n"
     "                  terminal), always or never\n"
+    "  -q, --quiet     print no differences and stop at the first one: the\n"
+    "                  exit status alone tells whether the files differ\n"
     "Exit status: 0 when the files hold the same screens, 1 when they differ,\n"
     "2 on trouble.\n";
 
 namespace {
 
 const std::vector<OptionSpec> kOptions = {{'r', "record", true},
+                                          {'q', "quiet", false},
                                           {0, "color", false, nullptr, true},
                                           {0, "colour", false, "color", true}};
 
@@ -257,6 +261,9 @@
     }
     // Reading goes on until both have ended, so the longer file is listed to its last record.
     if (got[0] == RecordReader::kEnd && got[1] == RecordReader::kEnd) break;
+    // With -q reading stops at the first difference instead. Unequal results mean that one file
+    // alone has record n; equal ones, that both have it and r holds the two versions.
+    if (a.has("quiet") && (got[0] != got[1] || r[0] != r[1])) return 1;
     if (got[0] == RecordReader::kRecord && got[1] == RecordReader::kRecord) {
       Differences d = compare(r[0], r[1]);
       if (d.cells) emit(record_difference(n, r[0], r[1], d, colour));
